The table tests check adding a row only without cells. Nothing checks a row added with cells of its own, when there are too few or too many for the columns. Cover both cases, so that a badly shaped row cannot slip into a table.

The comment in AddAndRemoveRowsMoveTheCurrentCell says that addRow appends a row of empty cells, one per column, returns index 2 and makes that row current at column 0. That describes the call without cells. However, addRow also takes an optional vector of cells, and the dialog's contract is that every row has one cell per column. The file comment mentions rows being added or removed only in connection with the current cell, so the shape of a row added with content is a gap worth closing.

I want a separate test rather than more steps in the existing one. That test starts from setCurrentCell on row 1 and follows the selection through a series of removals, and extra rows would shift its indexes and blur its purpose. A separate test starts from the fixture's two rows and can compare the whole table at the end. The file comment should also say that such a row is fitted, because it summarises what the tests cover.

Two inputs are enough, one on each side of the three columns. Adding {"East"} should return 2 and store "East" followed by two empty cells. Adding {"West", "WE01", "139", "extra"} should return 3 and drop "extra". Today no check would fail if the first row kept a single cell or the second kept four; with the new test, either mistake breaks the comparison of rows. The implementation probably resizes the given cells to the column count, which would also explain the empty row it builds when no cells are passed.

The current cell needs care as well. I put it on row 0, column 2 first, so that the expected column 0 after the call proves a move instead of matching a starting value. Both additions are program calls, so the test also pins that seen_ stays empty and afterEvents_ stays 0. I keep "WE01" at four characters, within the limit on column 1, so that the test does not touch the separate question of whether that limit applies to added rows.

@@ -2,7 +2,8 @@
  * Tests the table control of ui::Dialog. Rows are fitted to the column count, a per-column length
  * limit applies to user edits, and only user actions raise events, each ending in onAfterEvent.
  * Read-only and disabled tables and out-of-range cells are handled, and the current cell moves
- * when rows are added or removed. The fixture builds a labelled three-column table with a
+ * when rows are added or removed. A row added with cells of its own is fitted to the columns too.
+ * The fixture builds a labelled three-column table with a
  * four-character limit on column 1 and two rows, the second one short. It records every event and
  * counts the onAfterEvent calls.
  */
@@ -117,6 +118,24 @@
     EXPECT_EQ(dialog_.cell(kTable, 0, 0), "North");
 }
 
+TEST_F(DialogTableTest, AddedCellsAreFittedToTheColumnsAndBecomeCurrent) {
+    // Start away from column 0, so that the move to the first cell shows.
+    dialog_.setCurrentCell(kTable, 0, 2);
+    // One cell is too few: the other two columns get empty cells.
+    EXPECT_EQ(dialog_.addRow(kTable, {"East"}), 2);
+    EXPECT_EQ(dialog_.selection(kTable), 2);
+    EXPECT_EQ(dialog_.currentColumn(kTable), 0);
+    // Four cells are too many: the last one is dropped.
+    EXPECT_EQ(dialog_.addRow(kTable, {"West", "WE01", "139", "extra"}), 3);
+    EXPECT_EQ(dialog_.selection(kTable), 3);
+    EXPECT_EQ(dialog_.rows(kTable), (Rows{{"North", "NR01", "138"},
+                                          {"South", "SR01", ""},
+                                          {"East", "", ""},
+                                          {"West", "WE01", "139"}}));
+    EXPECT_TRUE(seen_.empty()) << "program calls do not notify";
+    EXPECT_EQ(afterEvents_, 0);
+}
+
 TEST_F(DialogTableTest, AddAndRemoveRowsMoveTheCurrentCell) {
     dialog_.setCurrentCell(kTable, 1, 1);
     // addRow appends a row of empty cells, one per column, returns its index 2 and makes it
